MatchTemplate takes a template apart, decides whether it fits and cuts the name, all in one loop that uses the caller's reference parameters as working storage. A rule for one of these steps cannot be read or changed without following the other two. Please rework the matching code so that each step stands on its own, and so that the caller's strings only receive finished values. Which template wins, the three pieces reported and the parsed artist and title must stay exactly as they are for callers that pass separate strings, including after a failed match.

MatchTemplate does three different things in one loop body. It locates the words artist and title in a template and derives the prefix, separator and suffix from them. It then decides whether the name contains those pieces, and finally it turns the pieces into offsets and cuts the name. Each step has its own small rules, and at present they sit in one run of statements.

What ties the steps together is the storage. TemplatePrefix, TemplateSeparator and TemplateSuffix are the caller's reference parameters, but the loop also uses them as its local variables. They are cleared at the top of each round, partly filled under conditions, read by the fit test and read again by the offset arithmetic. To know what TemplateSeparator holds at any point, I have to trace back through the conditions to the clear.

The clearing carries weight too. When either word is missing, the loop continues straight away, and the three strings are empty only because they were cleared first. When title does not start beyond the end of artist, the separator is empty for the same reason. Both are correct today, but someone who moves the clears or inserts an early exit above them can leave pieces from the previous template behind.

I want one helper per step. cutTemplate takes a template and returns its pieces as a value, fitsName answers the yes or no question, and cutName returns the artist and title. MatchTemplate then keeps only the iteration, the copying of results to the caller and the handling of AT. The pieces get a small struct, TemplatePieces, because three strings of the same type are easy to mix up as loose arguments.

I considered letting cutTemplate return an optional, to mark a template that lacks one of the words. The code does not need that distinction. An empty separator already means that a template cannot fit, and a template without both words has to report three empty pieces anyway. So a default-constructed TemplatePieces gives the right report, and fitsName rejects it through the separator rule, without a second kind of failure for the loop to handle.

The order of reporting has to survive. The header promises that the three pieces are those of the last template examined, while the parsed artist and title change only on a fit. So the loop must assign the three pieces before it asks fitsName, not after. That looks like something to tidy away later, so I put a comment there. With an empty list the loop body does not run, and the caller's strings stay untouched, as they do now.

Take the template "Artist - Title.mp3" and the name "Abba - Waterloo.mp3". The present lines find artist at 0 and title at 9, so the prefix is empty, the separator is the three characters from offset 6, " - ", and the suffix is ".mp3". The separator stands at 4 in the name, the title starts at 7, and the name's 19 characters minus the suffix's 4 give an end of 15. The result is "Abba" and "Waterloo". The new lines do the same arithmetic on the same values, with the pieces read from the struct.

With AT set, the present code writes both parts to the caller and then swaps them, which gives "Waterloo" as the artist and "Abba" as the title. The new code picks the right part for each parameter when it assigns. The outcome is the same, and ParsedArtist and ParsedTitle each receive one final value. That also makes the exchange a matter for MatchTemplate alone, so cutName always returns the parts in the order of the template's words.

A less friendly template is "Title - Artist". Title is at 0 and artist at 8, so the prefix is "Title - ", the separator stays empty and the suffix is " - Artist". It never fits, yet those two non-empty pieces are still reported if it is the last template tried. I keep this, odd as it looks, because the pieces are part of what the function returns. cutTemplate therefore must not return early just because the separator turns out empty.

The two words can even overlap. In "artistitle" artist covers offsets 0 to 5, while title starts at 5, which is before the separator's start of 6. The comparison that guards the separator catches this, and I keep it as it stands. Calling mid with a negative length would return the rest of the string instead of nothing, so the guard is not decoration. The guard on the suffix stays as well, so a template that ends in title leaves that piece default-constructed, just as the clear leaves it now.

The cut of the name has a weakness of interpretation that I leave alone. The first separator found in the name is the one used, even if it lies inside the prefix. With the template "01 - artist - title" and the name "01 - Abba - Waterloo", the separator is found at 2 while the artist would start at 5, so the artist is empty and the title is "Abba - Waterloo". Changing that would alter parsed results, which is a separate decision. Once the cut lives in cutName, that decision at least has one obvious place.

There is one difference for an unusual call. Today ParsedArtist is written before ParsedTitle is computed, so a caller that passed the same string as name and ParsedArtist would have its title cut from an already overwritten name. With cutName both parts exist before either is assigned, so that no longer happens. The tests and the fuzz driver pass separate variables, and probably the other callers do too. Passing name as one of the three piece parameters remains unsafe, because those are still assigned before the fit test.

On cost, the copies are cheap. QString is implicitly shared, so assigning a piece to the caller's parameter does not duplicate its text. The lowered copy of each template is still made once per round. The pair that cutName returns comes from the utility header, which I include directly. The swap is no longer needed, because the assignment chooses between the two parts. The introductory comment at the top should also mention the three steps, since it is where a reader learns how matching is organised.

For tests, the existing table of matches is the main safeguard, and it should pass unchanged. The points worth pinning are those where the reporting could slip: a list whose last template lacks one of the words must leave three empty pieces, and "Title - Artist" as the last template must report its prefix and suffix while the match fails. In both cases ParsedArtist and ParsedTitle should still hold whatever they held before the call. A pair of calls with AT off and on should give the same two parts exchanged.

@@ -2,8 +2,9 @@
  * Reads a list of naming templates, sorts it, and uses the words artist and title inside a
  * template to cut a name into two parts. Loading goes from raw bytes to text lines to a sorted
  * list, which MatchTemplate takes as an argument. Matching tries templates in list order, so for a
- * loaded list the sort also decides which of several fitting templates wins. Results leave only
- * through return values and reference parameters.
+ * loaded list the sort also decides which of several fitting templates wins. Each try has three
+ * steps with a helper for each: cut the template into pieces, test them against the name, cut the
+ * name. Results leave only through return values and reference parameters.
  */
 #include "metadata/templates.h"
 
@@ -16,6 +17,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace vantuna {
 
@@ -78,6 +80,14 @@
 
 namespace {
 
+// The text of a template before artist, between artist and title, and after title.
+struct TemplatePieces
+{
+    QString prefix;
+    QString separator;
+    QString suffix;
+};
+
 QString lowerAscii(QString text)
 {
     // Replaces characters one for one, so an offset found in the lowered text also holds in the
@@ -86,6 +96,27 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + (u'a' - u'A'));
     return text;
+}
+
+// The pieces come from t itself, so they keep its case. "Artist - Title.mp3" gives an empty prefix,
+// the separator " - " and the suffix ".mp3". Without both words all three pieces are empty.
+TemplatePieces cutTemplate(const QString& t)
+{
+    static const QString artistWord = QStringLiteral("artist");
+    static const QString titleWord = QStringLiteral("title");
+    const QString lowered = lowerAscii(t);
+    const qsizetype artistAt = lowered.indexOf(artistWord);
+    const qsizetype titleAt = lowered.indexOf(titleWord);
+    TemplatePieces pieces;
+    if (artistAt < 0 || titleAt < 0)
+        return pieces;
+    pieces.prefix = t.left(artistAt);
+    const qsizetype separatorStart = artistAt + artistWord.size();
+    if (titleAt > separatorStart)
+        pieces.separator = t.mid(separatorStart, titleAt - separatorStart);
+    if (t.size() > titleAt + titleWord.size())
+        pieces.suffix = t.mid(titleAt + titleWord.size());
+    return pieces;
 }
 
 // The offset in text just after its first count characters.
@@ -103,53 +134,48 @@
     return TrimBlanks(leftChars(part, 50));
 }
 
+// The separator is required: a template that lacks a word, or has title directly after artist or
+// before it, leaves it empty and never fits. The tests are case-sensitive.
+bool fitsName(const TemplatePieces& pieces, const QString& name)
+{
+    return (pieces.prefix.isEmpty() || name.contains(pieces.prefix)) &&
+           !pieces.separator.isEmpty() && name.contains(pieces.separator) &&
+           (pieces.suffix.isEmpty() || name.contains(pieces.suffix));
+}
+
+// The artist and the title in a name that fits. The prefix is taken as standing at the start of the
+// name and the suffix at its end, wherever fitsName found them. With the pieces of "Artist -
+// Title.mp3", "Abba - Waterloo.mp3" has its separator at 4, so the artist is 0 to 4 and the title
+// 7 to 15. The first separator splits: "A - B - C.mp3" gives "A" and "B - C".
+std::pair<QString, QString> cutName(const TemplatePieces& pieces, const QString& name)
+{
+    const qsizetype separatorAt = name.indexOf(pieces.separator);
+    const qsizetype artistStart = offsetAfterChars(name, charCount(pieces.prefix));
+    const qsizetype titleStart = separatorAt + pieces.separator.size();
+    const qsizetype titleEnd =
+        offsetAfterChars(name, charCount(name) - charCount(pieces.suffix));
+    return {parsedPart(name, artistStart, separatorAt), parsedPart(name, titleStart, titleEnd)};
+}
+
 } // namespace
 
 bool MatchTemplate(const QStringList& TemplateList, const QString& name, bool AT,
                    QString& TemplatePrefix, QString& TemplateSeparator, QString& TemplateSuffix,
                    QString& ParsedArtist, QString& ParsedTitle)
 {
-    static const QString artistWord = QStringLiteral("artist");
-    static const QString titleWord = QStringLiteral("title");
     for (const QString& t : TemplateList) {
-        TemplatePrefix.clear();
-        TemplateSeparator.clear();
-        TemplateSuffix.clear();
-        const QString lowered = lowerAscii(t);
-        const qsizetype a = lowered.indexOf(artistWord);
-        const qsizetype ti = lowered.indexOf(titleWord);
-        if (a < 0 || ti < 0)
-            continue;
-        // The pieces come from t itself, so their case counts in the tests below. "Artist -
-        // Title.mp3" gives an empty prefix, the separator " - " and the suffix ".mp3".
-        TemplatePrefix = t.left(a);
-        const qsizetype separatorStart = a + artistWord.size();
-        if (ti > separatorStart)
-            TemplateSeparator = t.mid(separatorStart, ti - separatorStart);
-        if (t.size() > ti + titleWord.size())
-            TemplateSuffix = t.mid(ti + titleWord.size());
-
-        // The separator is required: a template with title directly after artist, or before it,
-        // leaves it empty and never fits.
-        const bool fits = (TemplatePrefix.isEmpty() || name.contains(TemplatePrefix)) &&
-                          !TemplateSeparator.isEmpty() && name.contains(TemplateSeparator) &&
-                          (TemplateSuffix.isEmpty() || name.contains(TemplateSuffix));
-        if (!fits)
+        const TemplatePieces pieces = cutTemplate(t);
+        // Assigned before the fit is known: the caller gets the pieces of the last template tried,
+        // also when none fits.
+        TemplatePrefix = pieces.prefix;
+        TemplateSeparator = pieces.separator;
+        TemplateSuffix = pieces.suffix;
+        if (!fitsName(pieces, name))
             continue;
 
-        // The prefix is taken as standing at the start of the name and the suffix at its end,
-        // wherever the tests found them.
-        const qsizetype separatorAt = name.indexOf(TemplateSeparator);
-        const qsizetype artistStart = offsetAfterChars(name, charCount(TemplatePrefix));
-        const qsizetype titleStart = separatorAt + TemplateSeparator.size();
-        const qsizetype titleEnd =
-            offsetAfterChars(name, charCount(name) - charCount(TemplateSuffix));
-        // With that template, "Abba - Waterloo.mp3" has its separator at 4, so the artist is 0 to
-        // 4 and the title 7 to 15. The first separator splits: "A - B - C" gives "A" and "B - C".
-        ParsedArtist = parsedPart(name, artistStart, separatorAt);
-        ParsedTitle = parsedPart(name, titleStart, titleEnd);
-        if (AT)
-            std::swap(ParsedArtist, ParsedTitle);
+        const auto [artist, title] = cutName(pieces, name);
+        ParsedArtist = AT ? title : artist;
+        ParsedTitle = AT ? artist : title;
         return true;
     }
     return false;
